The example records only a plain clip. The pre-record ring is the part of the interface where the application has the most to get right: it wraps its own positions and then fixes the ring. No example shows that sequence or proves the playback order.

Please let the example make its clip with a pre-record ring when `--ring` is given, alone or with `--format` in either order. More than a ringful should be written before the ring is fixed. Playback must then check size and bytes in recording order. The usage text should mention the option, and runs without it should behave as before.

The example sets `param.kind = 0`, writes `CLIP_BYTES` in one pass from position 0 and reads the same bytes back. That covers the simple case only. For kind 1, the header asks more of the application. It has to seek back to 0 at the ring's end, call `zrfs_UpdataePreRecPtr` with two offsets into the ring, and then go on writing the main recording. A reader who wants a ring has only the header's prose to follow, so a working sequence in the example is worth having.

The argument check stands in the way first. It accepts three arguments, or four when the last one is exactly `--format`. Today `record_and_play ROOT DEVICE --ring` has `argc` equal to 4, the `strcmp` is nonzero, and the program prints the usage line and returns 2. I replace the check with a loop over the arguments from index 3 that sets `format` or `ring` and stops at anything it does not accept. One test afterwards, `argc < 3 || i < argc`, covers both too few arguments and a bad option.

A repeated option is refused today, because five arguments are always too many. I keep that by accepting each option only while its variable is still 0, so `--format --format` still prints the usage line and returns 2. `--format --ring` and `--ring --format` both become valid and mean the same thing. The only text that changes is the usage line, which gains `[--ring]`.

I make the ring an option instead of always recording a second clip. The header says that every channel and kind that records holds a 1 GiB block of its own. A second clip of another kind would therefore ask for a different kind of block on every run, and the default output would change as well. With an option, one run still makes one recording, and the default run still writes a plain clip from stream offset 0 and prints the same lines.

For the ring sizes I take a ring of 64 KiB and write 96 KiB before fixing it. Writing less than a ringful would never reach the wrap, which is the step most easily got wrong. The first 65536 bytes fill the ring, `zrfs_Seek(fd, 0, 0)` moves back to its start, and the next 32768 bytes overwrite its oldest half. At that moment the next position, 32768, is both just past the newest byte and at the oldest one. The header defines equal offsets as a full ring read from that offset, so I pass 32768 twice. Both values are below the ring's size, as the call requires.

The kept part of the stream then starts at stream offset 32768, which is `PRE_BYTES - RING_BYTES`. I store it in `first`, and it is 0 for a plain clip. The main recording runs from stream offset 98304 to `first + CLIP_BYTES`, which is 294912, so it adds 196608 bytes to the ring's 65536. The sum is 262144, exactly `CLIP_BYTES`. The existing `st_size` check, the read loop's bound and the `zrfs_Eof` check can therefore stay as they are, and only the byte comparison has to add `first`.

That comparison is sharp enough to catch a wrong order, because `byte_at` adds the number of the 4096-byte chunk. With `--ring`, the first byte played back must be `byte_at(32768)`, which is 8. If the ring were read from its physical start, the first byte would be the one from stream offset 65536, which is 16, and the comparison would fail. The first byte of the main recording, at file position 65536, comes from stream offset 98304 and must be 24. In a plain run the first byte is still `byte_at(0)`, which is 0.

The write loop is now needed for three stretches of the stream, so I move it into a function that takes a start and an end offset. All the boundaries are multiples of `CHUNK`, so no write crosses the end of the ring. The function reports a short write through `fail("zrfs_Write")`, and `main` returns 1, which keeps today's message and exit status for that failure. The ring steps get a function of their own, so that someone copying them finds the wrap and the fix together. The seek and the fixing call each name themselves when they fail.

A test should run the program on a scratch image with `--format`, and again with `--format --ring`. Both should return 0 and report 262144 bytes played back. It should also pin that an unknown or repeated option returns 2. I rely on the header's promise that writes after the fix append to the main recording; the byte check would expose it if they went elsewhere.

@@ -1,11 +1,13 @@
 /* Records a short clip, finds it again by name, plays it back and deletes it,
  * using nothing but zrfs.h.
  *
- *   record_and_play ROOT DEVICE [--format]
+ *   record_and_play ROOT DEVICE [--format] [--ring]
  *
  * ROOT is the directory every path is resolved under ("/" on a recorder,
  * a scratch directory holding a disk image elsewhere); DEVICE names the disk,
  * e.g. /dev/scsi/host00/part1.  --format writes a new, empty layout first.
+ * --ring makes the clip with a pre-record ring, so that it begins with the
+ * last bytes written before the recording proper.
  * A real recorder skips zrfs_SetRootDir and names its disk directly. */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,10 @@
 
 #define CLIP_BYTES (256 * 1024)
 #define CHUNK 4096
+/* With --ring: the ring's size, and the bytes written round it before it is
+ * fixed; more than a ringful, so the oldest are overwritten. */
+#define RING_BYTES (64 * 1024)
+#define PRE_BYTES (96 * 1024)
 
 static int fail(const char *what) {
   fprintf(stderr, "record_and_play: %s failed\n", what);
@@ -24,39 +30,70 @@
   return (char)(i * 31 + i / 4096);
 }
 
+/* Writes the stream's bytes from..to-1 at the descriptor's position. */
+static int write_stream(int fd, long from, long to) {
+  char buf[CHUNK];
+  int i;
+
+  for (; from < to; from += CHUNK) {
+    for (i = 0; i < CHUNK; ++i) buf[i] = byte_at(from + i);
+    if (zrfs_Write(fd, buf, CHUNK) != CHUNK) return fail("zrfs_Write");
+  }
+  return 0;
+}
+
+/* Writes the stream's first PRE_BYTES round the ring and fixes it.  The
+ * application wraps the position itself.  The ring is full by then, so its
+ * oldest byte stands where the next one would go: both offsets are equal. */
+static int record_ring(int fd) {
+  const int32_t next = PRE_BYTES - RING_BYTES;
+
+  if (write_stream(fd, 0, RING_BYTES) != 0) return 1;
+  if (zrfs_Seek(fd, 0, 0) != 0) return fail("zrfs_Seek");
+  if (write_stream(fd, RING_BYTES, PRE_BYTES) != 0) return 1;
+  if (zrfs_UpdataePreRecPtr(fd, next, next) != 0) return fail("zrfs_UpdataePreRecPtr");
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const char *root, *device;
   char name[ZRFS_NAME_MAX];
   char buf[CHUNK];
   FileCreateParam param;
   TfFileStat st;
-  long pos;
-  int fd, i;
+  long pos, first;
+  int fd, i, format = 0, ring = 0;
 
-  if (argc < 3 || (argc == 4 && strcmp(argv[3], "--format") != 0) || argc > 4) {
-    fprintf(stderr, "usage: record_and_play ROOT DEVICE [--format]\n");
+  for (i = 3; i < argc; ++i) {
+    if (!format && strcmp(argv[i], "--format") == 0) format = 1;
+    else if (!ring && strcmp(argv[i], "--ring") == 0) ring = 1;
+    else break;
+  }
+  if (argc < 3 || i < argc) {
+    fprintf(stderr, "usage: record_and_play ROOT DEVICE [--format] [--ring]\n");
     return 2;
   }
   root = argv[1];
   device = argv[2];
   if (zrfs_SetRootDir(root) != 0) return fail("zrfs_SetRootDir");
   if (zrfs_Init() != 0) return fail("zrfs_Init");
-  if (argc == 4 && zrfs_Format(device) != 0) return fail("zrfs_Format");
+  if (format && zrfs_Format(device) != 0) return fail("zrfs_Format");
   if (zrfs_Mount(device) != 0) return fail("zrfs_Mount");
 
-  /* Record: channel 0, a plain recording, its name comes back in name. */
+  /* Record: channel 0, a plain recording or one with a pre-record ring, its
+   * name comes back in name.  The clip begins at byte first of the stream. */
+  first = ring ? PRE_BYTES - RING_BYTES : 0;
   memset(&param, 0, sizeof param);
   param.ichan = 0;
   param.createTime = 1700000000;
-  param.kind = 0;
+  param.kind = ring ? 1 : 0;
+  param.preRecSize = ring ? RING_BYTES : 0;
   snprintf(param.diskPath, sizeof param.diskPath, "%s", device);
   snprintf(param.extName, sizeof param.extName, "%s", "h264");
   fd = zrfs_Open(&param, name, 1);
   if (fd < 0) return fail("creating a recording");
-  for (pos = 0; pos < CLIP_BYTES; pos += CHUNK) {
-    for (i = 0; i < CHUNK; ++i) buf[i] = byte_at(pos + i);
-    if (zrfs_Write(fd, buf, CHUNK) != CHUNK) return fail("zrfs_Write");
-  }
+  if (ring && record_ring(fd) != 0) return 1;
+  if (write_stream(fd, ring ? PRE_BYTES : 0, first + CLIP_BYTES) != 0) return 1;
   zrfs_Close(fd);
   printf("recorded %s\n", name);
 
@@ -67,7 +104,7 @@
   for (pos = 0; pos < CLIP_BYTES; pos += CHUNK) {
     if (zrfs_Read(fd, buf, CHUNK) != CHUNK) return fail("zrfs_Read");
     for (i = 0; i < CHUNK; ++i)
-      if (buf[i] != byte_at(pos + i)) return fail("comparing the played-back bytes");
+      if (buf[i] != byte_at(first + pos + i)) return fail("comparing the played-back bytes");
   }
   if (zrfs_Eof(fd) != 1) return fail("zrfs_Eof");
   zrfs_Close(fd);
